The install-run tests never say whether a run counted as completed, although the project object records it in InstallCompleted. The two device-name cases claim that a refused package changes nothing, yet they only look for the install folder. No case covers a refused package or a patch that meets an earlier install.

We want the log and registration, patch, repeated-install and device-name cases to state how the run ended. We also want coverage that a refused upgrade and a patch leave the earlier log, uninstaller and registration alone, and that a corrected package installs normally after a refusal.

The project object has a public flag, InstallCompleted, documented as set when Install has run to its end, a patch's end included. The cases I am looking at check files, the log and the registry after a run, but they do not read that flag. A run that did its work and then failed to mark itself completed would pass them. So would a refused run that wrongly reported completion.

The second gap is in the two device-name cases. Their names end in ChangesNothing, but after comparing InstallError() with package::kDamagedPackage they check one thing, that the folder C:\App does not exist. A refused run that had already written the uninstall key, or left a bare Ins.log in the working folder, would still satisfy them.

The third gap is the most practical one. Both refusals happen on a clean machine, and so does the patch in PatchStopsAfterRegistrationAndSavesNoLog. In real use an upgrade or a patch meets an existing install, and the question then is whether that install can still be uninstalled. That depends on Ins.log, the uninstaller file and UninstallString all surviving.

Take a concrete upgrade. C:\App holds app.exe with content "app", u.exe with content "MZ", a log and a registration. The next package carries app.exe as "app-2", a component new.dll, a file bound for C:\NUL\ and an uninstaller "MZ-2". The existing comment says the destination check runs before any write, so the run must end with kDamagedPackage, app.exe must still read "app", u.exe must still read "MZ", and new.dll must not exist. Nothing in the present lines would notice if "MZ-2" were written over the old uninstaller first.

For the log I compare raw bytes with a copy taken after the first install, rather than decoding it and counting entries. Counting app.exe once would pass even if the log had been rewritten with an extra item or a different header. Byte equality rules out both. I also require that the saved copy is not empty, so that the comparison cannot succeed on two missing logs.

The patch over an install uses the same comparison. The patch brings extra.dll with content "extra" and an uninstaller "MZ-2". After it, extra.dll must be present and u.exe must still read "MZ". The log must be the earlier one, which also means that extra.dll is not in it. I give the patch a new file on purpose and do not have it overwrite app.exe. Whether an existing file is replaced probably depends on settings of the entry, and that is a separate question from what a patch does to the records.

In the clean-machine patch case I also want the order pinned. The test says that the patch stops after registration, but it proves this only through the absence of later results. The last hint should be the one for registering C:\App\core.dll. A patch that announced the registry or shortcut step and then skipped it would show the person a false stage. I check only the last hint, since the complete sequence for an ordinary install is covered by the case about steps announcing themselves in run order.

Three kinds of checks are now shared between cases, so they belong in the InstallRun class, which is empty at present. One helper expects a refusal, meaning the damaged-package error and an unset InstallCompleted. Another expects that nothing was installed, meaning no C:\App, no log in the working folder and no uninstall registration. A third pair makes an earlier install and later confirms it is untouched. I could repeat the lines in each test, but the next refusal case would then probably check only part of them again.

Reading UninstallString also moves into a helper that returns an optional string. The first test asserts that the value exists and then compares its data. The case without an uninstaller dereferences the result directly, so a missing value there would be undefined behaviour instead of a clean failure. Comparing the optional keeps both expectations: a missing value is unequal to the quoted path, and also unequal to an empty string. This needs the standard header for optional, which I include directly.

I leave the fixture alone. Tests of other areas probably share it, and a completion check inside its Install() would impose the rule on them as well. The fixture already offers what I need: LoadProject loads whatever package the setup file currently holds, so a second PackageBuilder can write a different package to the same path. A fresh builder matters here, because adding entries to the existing one would keep the old app.exe entry and blur which content came from which run.

In the repeated-install case the flag has to be checked inside the loop. Each pass loads a new project, so a check after the loop would speak only for the third run. I add the run number to the failure message, because a failure in run 0 points to a plain install, while one in run 1 or 2 points to something about meeting an earlier install.

The corrected-package case belongs with the folder tests. The first package has a good app.exe and another file bound for C:\NUL\, with C:\Apps\Tool as its target. It must be refused with no protected folder in the journal. The corrected package then installs into the same target, and the journal must name exactly C:\Apps while the log records C:\Apps once as a created folder. If the refused run had quietly created C:\Apps, the second run would find it there, and a folder that already exists is neither protected nor logged as created. The uninstaller would then leave it behind.

For the refused upgrade I also compare the started command lines before and after the run, because new.dll is marked as a component. I take the list after the earlier install and expect it to be unchanged, which avoids assuming that a plain install starts no program. In the clean-machine refusals the missing registration and missing log are the useful additions, since those are the traces a partly executed run would leave outside C:\App.

There are cases I deliberately do not include. I do not assert what a patch with a device name in a destination does, nor which error a full install gives for an uninstaller path without a file name. Both are probably refusals, but the exact outcome has to be checked against the installer first. The existing expectations all remain, some through the helpers, and the header comment should mention the completion and earlier-install checks so that it still describes what the cases cover.

@@ -1,12 +1,14 @@
 /*
  * Runs whole installs of built packages in the sandbox and checks what they leave. The cases cover
  * where Ins.log is written and what it records, the uninstall registration, patch runs, the order
- * of progress hints, repeated installs into one folder, device names in destinations, and
- * protection of newly created top folders. Ins.log is decoded by the fixture's own reader, whose
+ * of progress hints, repeated installs into one folder, device names in destinations, protection
+ * of newly created top folders, whether a run counts as completed, and what a refused run or a
+ * patch leaves of an earlier install. Ins.log is decoded by the fixture's own reader, whose
  * item kind is 0 for a file and 1 for a created folder in the counts below.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,46 @@
 
 constexpr const char* kProgramFiles = "目标计算机\\Program Files\\";
 
-class InstallRun : public InstallTest {};
+class InstallRun : public InstallTest {
+ protected:
+  // The registered uninstall command; nullopt when the product is not registered.
+  std::optional<std::string> UninstallString() {
+    auto value = Value(sys::kHkeyLocalMachine, package::UninstallKeyPath(builder.serial()),
+                       "UninstallString");
+    if (!value) return std::nullopt;
+    return value->data;
+  }
+  // Runs the loaded project, which must end as a damaged package.
+  void ExpectRefused() {
+    EXPECT_EQ(InstallError(), package::kDamagedPackage);
+    EXPECT_FALSE(compile->InstallCompleted);
+  }
+  // For a first run into C:\App: no folder, no log and no registration.
+  void ExpectNothingInstalled() {
+    EXPECT_FALSE(platform().DirectoryExists("C:\\App"));
+    EXPECT_FALSE(Exists(kWorkingFolderLog));
+    EXPECT_FALSE(UninstallString().has_value());
+  }
+  // A completed install in C:\App for a later run to meet.
+  void InstallEarlier() {
+    builder.AddFile("X:\\src\\app.exe", kProgramFiles, "app");
+    builder.AddUninstaller("D:\\build\\u.exe", "MZ");
+    LoadAndInstall("C:\\App");
+    ASSERT_TRUE(compile->InstallCompleted);
+    earlierLog = Read("C:\\App\\Ins.log");
+    ASSERT_FALSE(earlierLog.empty());
+  }
+  // What InstallEarlier left is still there, the log byte for byte.
+  void ExpectEarlierUntouched() {
+    EXPECT_EQ(Read("C:\\App\\app.exe"), "app");
+    EXPECT_EQ(Read("C:\\App\\u.exe"), "MZ");
+    EXPECT_EQ(Read("C:\\App\\Ins.log"), earlierLog);
+    EXPECT_FALSE(Exists(kWorkingFolderLog));
+    EXPECT_EQ(UninstallString(), "\"C:\\App\\u.exe\"");
+  }
+
+  std::string earlierLog;
+};
 
 TEST_F(InstallRun, LogAndRegistrationPointAtTheUninstaller) {
   builder.AddFile("X:\\src\\app.exe", kProgramFiles, "app");
@@ -32,11 +73,9 @@
   // The uninstaller is written but not listed among the installed files.
   EXPECT_EQ(log.Count("C:\\App\\u.exe", 0), 0u);
   EXPECT_FALSE(Exists(kWorkingFolderLog));
-  auto uninstall =
-      Value(sys::kHkeyLocalMachine, package::UninstallKeyPath(builder.serial()), "UninstallString");
-  ASSERT_TRUE(uninstall.has_value());
   // The uninstall command is the uninstaller's path in quotes.
-  EXPECT_EQ(uninstall->data, "\"C:\\App\\u.exe\"");
+  EXPECT_EQ(UninstallString(), "\"C:\\App\\u.exe\"");
+  EXPECT_TRUE(compile->InstallCompleted);
 }
 
 TEST_F(InstallRun, WithoutUninstallerTheLogHasTheBareNameInTheWorkingFolder) {
@@ -45,10 +84,8 @@
   EXPECT_FALSE(Exists("C:\\App\\Ins.log"));
   EXPECT_EQ(Log().Count("C:\\App\\app.exe", 0), 1u);
   // The uninstall key is still written, with an empty UninstallString.
-  EXPECT_EQ(
-      Value(sys::kHkeyLocalMachine, package::UninstallKeyPath(builder.serial()), "UninstallString")
-          ->data,
-      "");
+  EXPECT_EQ(UninstallString(), "");
+  EXPECT_TRUE(compile->InstallCompleted);
 }
 
 TEST_F(InstallRun, PatchStopsAfterRegistrationAndSavesNoLog) {
@@ -71,6 +108,10 @@
   EXPECT_FALSE(
       platform().KeyExists(sys::kHkeyLocalMachine, package::UninstallKeyPath(builder.serial())));
   EXPECT_FALSE(Exists(platform().SpecialFolder(sys::kCsidlDesktop) + "\\P.lnk"));
+  // It announces none of the steps it leaves out, and its end counts as a completed run.
+  ASSERT_FALSE(Hints().empty());
+  EXPECT_EQ(Hints().back(), "正在注册组件“C:\\App\\core.dll”，请稍候");
+  EXPECT_TRUE(c.InstallCompleted);
 }
 
 TEST_F(InstallRun, PatchIsNotRefusedForAnUninstallerNameItNeverWrites) {
@@ -80,6 +121,20 @@
   Load("C:\\App").Patched = true;
   Install();
   EXPECT_EQ(Read("C:\\App\\core.dll"), "patched");
+}
+
+TEST_F(InstallRun, PatchOverAnInstallKeepsItsLogAndRegistration) {
+  InstallEarlier();
+  testsupport::PackageBuilder patch;
+  patch.AddFile("X:\\src\\extra.dll", kProgramFiles, "extra");
+  patch.AddUninstaller("D:\\build\\u.exe", "MZ-2");
+  patch.WriteTo(platform(), kSetupExe);
+  LoadProject("C:\\App").Patched = true;
+  Install();
+  EXPECT_TRUE(compile->InstallCompleted);
+  EXPECT_EQ(Read("C:\\App\\extra.dll"), "extra");
+  // The log stays the earlier one, so it does not list extra.dll.
+  ExpectEarlierUntouched();
 }
 
 // Hints are the reports whose position and max are both -1.
@@ -113,6 +168,7 @@
   for (int run = 0; run < 3; ++run) {
     Load("C:\\Apps\\T").Options.StartMenuFolder = "X";
     Install();
+    EXPECT_TRUE(compile->InstallCompleted) << "run " << run;
   }
   InsLog log = Log("C:\\Apps\\T\\Ins.log");
   // Created folders are recorded once, not once per run.
@@ -133,15 +189,32 @@
   builder.AddFile("X:\\src\\app.exe", "指定目录\\C:\\NUL\\", "app");
   Load("C:\\App");
   // a.exe comes first yet nothing is written, so the destination check runs before any write.
-  EXPECT_EQ(InstallError(), package::kDamagedPackage);
-  EXPECT_FALSE(platform().DirectoryExists("C:\\App"));
+  ExpectRefused();
+  ExpectNothingInstalled();
 }
 
 TEST_F(InstallRun, DeviceNameInAFolderEntryIsDamageAndChangesNothing) {
   builder.AddFolder("COM1.dir", kProgramFiles);
   Load("C:\\App");
-  EXPECT_EQ(InstallError(), package::kDamagedPackage);
-  EXPECT_FALSE(platform().DirectoryExists("C:\\App"));
+  ExpectRefused();
+  ExpectNothingInstalled();
+}
+
+TEST_F(InstallRun, RefusedUpgradeKeepsTheEarlierInstall) {
+  InstallEarlier();
+  const std::vector<std::string> commandsBefore = CommandLines();
+  testsupport::PackageBuilder upgrade;
+  upgrade.AddFile("X:\\src\\app.exe", kProgramFiles, "app-2");
+  upgrade.AddFile("X:\\src\\new.dll", kProgramFiles, "new").IsComponent = 1;
+  upgrade.AddFile("X:\\src\\bad.exe", "指定目录\\C:\\NUL\\", "bad");
+  upgrade.AddUninstaller("D:\\build\\u.exe", "MZ-2");
+  upgrade.WriteTo(platform(), kSetupExe);
+  LoadProject("C:\\App");
+  ExpectRefused();
+  // Neither the good entries before the bad one nor the component's registration are carried out.
+  EXPECT_FALSE(Exists("C:\\App\\new.dll"));
+  EXPECT_EQ(CommandLines(), commandsBefore);
+  ExpectEarlierUntouched();
 }
 
 // A folder made below "C:\\" would inherit an access list that lets every user replace the
@@ -170,6 +243,26 @@
   EXPECT_EQ(log.Count("C:\\Apps\\Tool", 1), 1u);
 }
 
+TEST_F(InstallFolder, ACorrectedPackageAfterARefusedOneProtectsAndLogsItsFolder) {
+  builder.AddFile("X:\\src\\app.exe", kProgramFiles, "app");
+  builder.AddFile("X:\\src\\bad.exe", "指定目录\\C:\\NUL\\", "bad");
+  Load("C:\\Apps\\Tool");
+  EXPECT_EQ(InstallError(), package::kDamagedPackage);
+  EXPECT_FALSE(compile->InstallCompleted);
+  EXPECT_TRUE(Protected().empty());
+  testsupport::PackageBuilder corrected;
+  corrected.AddFile("X:\\src\\app.exe", kProgramFiles, "app");
+  corrected.AddUninstaller("D:\\build\\u.exe", "MZ");
+  corrected.WriteTo(platform(), kSetupExe);
+  LoadProject("C:\\Apps\\Tool");
+  Install();
+  EXPECT_TRUE(compile->InstallCompleted);
+  EXPECT_EQ(Read("C:\\Apps\\Tool\\app.exe"), "app");
+  // A C:\Apps left by the refused run would be neither protected nor logged by this one.
+  EXPECT_EQ(Protected(), std::vector<std::string>{"C:\\Apps"});
+  EXPECT_EQ(Log("C:\\Apps\\Tool\\Ins.log").Count("C:\\Apps", 1), 1u);
+}
+
 TEST_F(InstallFolder, FoldersThatExistOrLieInProgramFilesKeepWhatTheyHave) {
   builder.AddFile("X:\\src\\app.exe", kProgramFiles, "app");
   platform().ForceDirectories("C:\\Apps");
